The mesh truth tests read the samples of each mesh once, from the first to the last, through a single reader. An importer is asked for frames in any order and keeps what it has read of constant properties, so a reader that answers correctly going forward could still return the wrong frame when stepped back, asked twice or copied, and these tests would pass. For every fixture, also check that a sample's result does not depend on what was read before it, including exact float values and meshes whose truth is only summarized. Keep the existing checks.

The present `Run` walks `s` from 0 up to the number of samples in the truth and calls `CheckSample(s)` for each. The constructor sets up `m_reader` once, and that reader serves the whole walk. So the tests establish that a reader gives the reference values when it is asked for each sample once, in ascending order. They say nothing about any other history of calls.

That history matters because the reader has state. `CachedArrayReader` keeps the sample of a constant property after its first successful read, and copies of a `MeshReader` share those caches. A sequence can be scrubbed backwards or have the same frame requested twice, so the order of reads is part of normal use and not a corner case.

Take a mesh with three samples. Today the reads are 0, 1, 2. Suppose a reader remembered its last sample and refreshed it only when the requested index grew. Going forward, each index is larger than the one before it, so each answer is right and the test passes. Asked for 2 and then 1, the same reader would hand back sample 2 for sample 1. I know of no such fault in the importer, but nothing in the present walk would expose it.

The new walk for the same mesh visits 2, 1, 0, 0, 1, 2. The descending half fills the caches from the last sample instead of the first and makes each step go back. The turn at 0 requests the same sample twice in succession. The ascending half then revisits samples with the caches already filled. I prefer this fixed order to a random shuffle, because a failure then always reproduces and three kinds of history are covered for certain.

Each visit still goes through `CheckSample`, so the reference comparison applies in the new order too. That alone has two blind spots. `ExpectRounded` compares after rounding to six significant digits, so 0.12345678 and 0.12345712 both become 0.123457 and count as equal. And for a summarized mesh only the counts and the leading numbers are compared, so a wrong value further along would pass.

To close both, I need a second measure that is exact and covers whole arrays. The natural one is a reader that has read nothing yet: no earlier sample can have influenced it. At each visit I therefore build a fresh reader, read the same sample through it, and require the used reader to give the same result. This does not replace the truth, since two readers could agree on a wrong value. It complements it.

The alternative is to keep the results of a first pass and compare later passes with them. That would hold the arrays of every sample of a mesh in memory at once, which is unattractive for the meshes that are large enough to be summarized. It would also make one particular history the reference. A fresh reader needs only two readings alive at a time and defines independence directly.

Building a fresh reader means the custom params have to be attached in the same way as before, with types counted from 10 in the order of `kCustomChoices`. I move that code out of the constructor into `MakeReader`, which both the constructor and the comparison call. Initializing `m_reader` from it in the initializer list is sound because `m_mesh` and `m_path` come before `m_reader` in the class, so both are ready when `MakeReader` uses them.

The used reader in the comparison is a copy of `m_reader` taken before anything is read. `CheckSample` reads through `m_reader`, then the comparison reads through the copy. Because copies share caches, the copy often answers from what the other reader stored, and that sharing is exactly what should be confirmed. I stay on one thread: concurrent reads are a different question and would make a failure here harder to interpret.

Floats have to be compared by their bits. `ExpectRounded` already allows for NaN in the truth, and a NaN is unequal to itself, so a plain comparison of two identical arrays could fail. Casting each component to `uint32_t` avoids this and is also stricter, as it separates 0 from -0. Both readings run the same code on the same stored data, so identical bits are a fair demand. The helper stops at the first difference, which keeps the output short for a large mesh.

Damaged data needs care. A sample can be unreadable, in which case the read throws, or it can be refused with a text. I record a thrown `std::exception` as a flag and compare the flag, the return value and the error text for the two readers. The arrays and material names are compared only when both readings succeed, because nothing promises what a failed read leaves in them. A failed constant read is retried by the next call, so an unreadable sample should go on throwing on each visit.

The comparison covers all the arrays of `MeshSample`: positions, velocities, normals, the three texture coordinate sets, colours, indices, material indices, smoothing groups and custom attributes. For custom attributes I compare type, component count and the 32-bit words, which are already bit patterns. I leave the param warnings out of it, since `CheckSample` is where those are examined.

The test body opens the fixture, handles archives that must be refused, captures warnings and loops over the meshes. The new test needs all of that, so I put it into a function template that takes what to do with each checker. The existing test keeps its name and still calls `Run`, so its ascending pass stays as it is. The new test runs over the same fixtures through the existing instantiation.

The price is more reading: each sample is visited twice in the new test, with three reads and one reader setup per visit. That is acceptable for fixtures. What the tests should pin down at the end is simple: for any sample, the reference values hold in the new order, and a reader with a past gives bit for bit what a reader without one gives.

@@ -1,7 +1,8 @@
 // Every mesh of every fixture read through the importer's mesh reader, sample by sample, and
 // compared with what the reference library read (the truth files), expanded here by the same
 // fan: positions, triangles, velocities, texture coordinates, normals, colours, custom params
-// and materials. The damaged meshes give the importer's texts.
+// and materials. The damaged meshes give the importer's texts. A second pass reads the samples
+// out of order and holds each reading against that of a reader that has read nothing before.
 #include "../ImporterTestSupport.h"
 
 #include "alembic/support/AlembicTestSupport.h"
@@ -144,6 +145,22 @@
             for (size_t k = 0; k < width; ++k) {
                 ExpectRounded(actual[t][static_cast<int>(k)], (*expected)[t][k],
                     where + " corner " + std::to_string(t) + "." + std::to_string(k));
+            }
+        }
+    }
+
+    // Compares two readings of the importer exactly, without the rounding the truth files need.
+    // The bits are compared because a NaN is unequal to itself. Stops at the first difference.
+    template <class Vector>
+    void ExpectSameBits(const std::vector<Vector>& actual, const std::vector<Vector>& expected, size_t width,
+        const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            for (size_t k = 0; k < width; ++k) {
+                const int axis = static_cast<int>(k);
+                ASSERT_EQ(std::bit_cast<uint32_t>(actual[i][axis]), std::bit_cast<uint32_t>(expected[i][axis]))
+                    << what << " " << i << "." << k;
             }
         }
     }
@@ -224,6 +241,50 @@
         return "";
     }
 
+    // The outcome of one read, with an exception kept as a flag so that two outcomes can be
+    // compared.
+    struct SampleReading {
+        bool threw = false;
+        bool ok = false;
+        std::string error;
+        MeshSample sample;
+        std::vector<std::string> materialNames;
+    };
+
+    SampleReading ReadOnce(const MeshReader& reader, size_t s)
+    {
+        SampleReading reading;
+        ParamWarnings warnings; // examined by MeshChecker::CheckSample, not here
+        try {
+            reading.ok = ReadMeshSample(reader, static_cast<index_t>(s), reading.sample, reading.materialNames, false,
+                false, warnings, reading.error);
+        } catch (const std::exception&) {
+            reading.threw = true;
+        }
+        return reading;
+    }
+
+    void ExpectSameSample(const MeshSample& actual, const MeshSample& expected)
+    {
+        ExpectSameBits(actual.positions, expected.positions, 3, "position");
+        ExpectSameBits(actual.velocities, expected.velocities, 3, "velocity");
+        ExpectSameBits(actual.normals, expected.normals, 3, "normal");
+        ExpectSameBits(actual.texcoords, expected.texcoords, 2, "texcoord");
+        ExpectSameBits(actual.texcoords1, expected.texcoords1, 2, "texcoord1");
+        ExpectSameBits(actual.texcoords2, expected.texcoords2, 2, "texcoord2");
+        ExpectSameBits(actual.colors, expected.colors, 4, "color");
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.materialIndices, expected.materialIndices);
+        EXPECT_EQ(actual.smoothingGroups, expected.smoothingGroups);
+        ASSERT_EQ(actual.customAttributes.size(), expected.customAttributes.size());
+        for (size_t i = 0; i < actual.customAttributes.size(); ++i) {
+            EXPECT_EQ(actual.customAttributes[i].type, expected.customAttributes[i].type);
+            EXPECT_EQ(actual.customAttributes[i].components, expected.customAttributes[i].components);
+            // The values are 32-bit words already, so this compares bits as well.
+            EXPECT_EQ(actual.customAttributes[i].values, expected.customAttributes[i].values) << "attribute " << i;
+        }
+    }
+
     // Checks one mesh against its truth entry. The reader is set up once and reused for each
     // sample, while m_topology is rebuilt per sample and is what the helpers expand params with.
     class MeshChecker {
@@ -232,29 +293,58 @@
             : m_truth(truth)
             , m_mesh(mesh)
             , m_path(truth["fullName"].AsString())
-        {
-            m_reader = SetupMeshReader(mesh.getSchema());
+            , m_reader(MakeReader())
+        {
+        }
+
+        // The truth sets the number of samples. A fatal failure ends only its own CheckSample, so
+        // later samples are still checked.
+        void Run()
+        {
+            for (size_t s = 0; s < m_truth["samples"].size(); ++s) {
+                CheckSample(s);
+            }
+        }
+
+        // Reads the samples from the last to the first and then forward again: 3 samples are read
+        // as 2, 1, 0, 0, 1, 2. Caches are so filled from the last sample, each sample is revisited
+        // with filled caches, and sample 0 is read twice in a row.
+        void RunOutOfOrder()
+        {
+            // Taken before anything is read. Copies share their caches, so this one also gets what
+            // m_reader has read.
+            const MeshReader copy = m_reader;
+            const size_t count = m_truth["samples"].size();
+            std::vector<size_t> order;
+            for (size_t s = count; s > 0; --s) {
+                order.push_back(s - 1);
+            }
+            for (size_t s = 0; s < count; ++s) {
+                order.push_back(s);
+            }
+            for (const size_t s : order) {
+                CheckSample(s);
+                CheckAgainstFreshReader(copy, s);
+            }
+        }
+
+    private:
+        // A reader of the mesh with its custom params that has not read any sample yet.
+        MeshReader MakeReader() const
+        {
+            MeshReader reader = SetupMeshReader(m_mesh.getSchema());
             // Counts up only when a choice belongs to this mesh, so the attribute types of a mesh
             // have no gaps.
             uint32_t type = 10;
             for (const CustomChoice& choice : kCustomChoices) {
                 if (m_path == choice.mesh) {
-                    m_reader.customParams.push_back(
-                        MakeCustomParam(mesh.getSchema().getArbGeomParams(), choice.name, type++));
-                }
-            }
-        }
-
-        // The truth sets the number of samples. A fatal failure ends only its own CheckSample, so
-        // later samples are still checked.
-        void Run()
-        {
-            for (size_t s = 0; s < m_truth["samples"].size(); ++s) {
-                CheckSample(s);
-            }
-        }
-
-    private:
+                    reader.customParams.push_back(
+                        MakeCustomParam(m_mesh.getSchema().getArbGeomParams(), choice.name, type++));
+                }
+            }
+            return reader;
+        }
+
         // A sample takes one of four ways: the read throws, a summarized sample is checked in
         // outline, a damaged topology has to give its text, or everything is compared.
         void CheckSample(size_t s)
@@ -317,6 +407,24 @@
             CheckColors(s, sample);
             CheckCustomParams(s, sample);
             CheckMaterials(s, sample, materialNames);
+        }
+
+        // No earlier sample can influence a reader that has read nothing, so its reading is the
+        // measure for one in use. This also covers the parts of a summarized mesh that the truth
+        // leaves out.
+        void CheckAgainstFreshReader(const MeshReader& used, size_t s)
+        {
+            SCOPED_TRACE(m_path + " sample " + std::to_string(s) + " against a fresh reader");
+            const SampleReading expected = ReadOnce(MakeReader(), s);
+            const SampleReading actual = ReadOnce(used, s);
+            EXPECT_EQ(actual.threw, expected.threw);
+            EXPECT_EQ(actual.ok, expected.ok);
+            EXPECT_EQ(actual.error, expected.error);
+            // Nothing is promised about the arrays a failed reading leaves.
+            if (actual.ok && expected.ok) {
+                EXPECT_EQ(actual.materialNames, expected.materialNames);
+                ExpectSameSample(actual.sample, expected.sample);
+            }
         }
 
         // Compares counts and the leading numbers only. Face indices are held directly against
@@ -611,21 +719,33 @@
     // The parameter is a fixture's file name, so each fixture is a test of its own.
     class MeshSampleTruth : public ::testing::TestWithParam<std::string> { };
 
-    TEST_P(MeshSampleTruth, CornersMatchTheReferenceReading)
-    {
-        const JsonValue truth = LoadJsonFile(TruthPath(GetParam()));
+    // Calls check with a new MeshChecker for each mesh of the fixture.
+    template <class Check> void CheckFixture(const std::string& fixture, Check check)
+    {
+        const JsonValue truth = LoadJsonFile(TruthPath(fixture));
         // A fixture the reference library could not open has no meshes to compare; the importer
         // has to refuse it with an exception as well.
         if (!truth["open"]["ok"].AsBool()) {
-            EXPECT_THROW(OpenFixture(GetParam()), std::exception);
+            EXPECT_THROW(OpenFixture(fixture), std::exception);
             return;
         }
         WarningCapture capture; // the damaged meshes warn about faces of fewer than 3 corners
-        const IArchive archive = OpenFixture(GetParam());
+        const IArchive archive = OpenFixture(fixture);
         for (const JsonValue& meshTruth : truth["polyMeshes"].items) {
             const IPolyMesh mesh = FindMesh(archive, meshTruth["fullName"].AsString());
-            MeshChecker(meshTruth, mesh).Run();
-        }
+            MeshChecker checker(meshTruth, mesh);
+            check(checker);
+        }
+    }
+
+    TEST_P(MeshSampleTruth, CornersMatchTheReferenceReading)
+    {
+        CheckFixture(GetParam(), [](MeshChecker& checker) { checker.Run(); });
+    }
+
+    TEST_P(MeshSampleTruth, SamplesDoNotDependOnEarlierReadings)
+    {
+        CheckFixture(GetParam(), [](MeshChecker& checker) { checker.RunOutOfOrder(); });
     }
 
     INSTANTIATE_TEST_SUITE_P(Fixtures, MeshSampleTruth, ::testing::ValuesIn(FixtureNames()), FixtureParamName());
